On the gastrointestinal screen, several tab captions and the side-button captions shorten words: "дисп.", "хр.", "к-ки", "12п", "Б. печени". Their table entries give the quick finder no other names, so a clinician who types "хронический гепатит", "двенадцатиперстная кишка" or a common abbreviation such as "СРК" has nothing in those entries to match. Every page and side button of this screen whose caption shortens a word should also be known to the finder by the full wording, common abbreviations and usual Latin or English names. Captions, order and what each button opens must stay as they are.

The screen is one `ScreenDef` table, and the quick finder reads that table without building the screen. A finder entry for a page or a side button can therefore only be as good as what the table says. `PageEntry` and `SideButton` both have a `keywords` member for other names: abbreviations, synonyms, and Latin and Russian spellings. The six page entries with shortened captions do not set it, and neither do the three side buttons, so for all of them the list is empty.

An empty list would matter less if the captions were written out, but these are not. The tab for hepatitis reads "Аутоиммунный и хр. гепатиты:", the one for dyskinesia reads "Дискинезия толстой к-ки и хр. колит:", and the first side button reads "Желудок и 12п". These forms suit a narrow tab or button, but they are not what a person types into a search field. The cause is missing data in this table, not a fault in the finder.

Take the query "хронический гепатит". Under the present lines, the hepatitis entry offers the caption with "хр. гепатиты" and an empty `keywords`, and the typed phrase occurs in neither. The `about` text is written for the F1 help, so I do not count on the finder reading it. With the new lines, the same entry carries "хронический гепатит" as a keyword, next to "аутоиммунный гепатит" and "АИГ", so the phrase is there literally.

The second example is "ДПК". Today the stomach button has only the caption "Желудок и 12п" and `.shows = 0`, and no part of that contains the abbreviation. Afterwards its keywords include "ДПК", "двенадцатиперстная кишка" and "12-перстная кишка", and `.shows` is still 0. A hit on the button therefore leads to the same page group as a press on it does now.

The obvious alternative is to spell the captions out. I reject it because the captions are visible text on tabs and buttons with limited room, and "Доброкачеств. и злокачеств. язва желудка" is already long in its shortened form. Other code or tests may also compare captions. Even full captions would not help someone who types "СРК" or "peptic ulcer". The keywords member exists for exactly this and changes nothing that is drawn on the screen.

Another option is to teach the finder to expand "хр." or "к-ки" by itself. That would need a dictionary outside this file, and it would guess wrongly for strings like "Б.", which stands for a different word in a different context. The person who writes a caption knows what it shortens, so the expansion belongs beside it. I also extend the comment above the table with this rule, so that the next shortened caption gets its keywords as well.

The choice of words needs some care. Each list starts with the full wording of the caption, then gives Russian abbreviations and synonyms, then Latin or English names. I leave out "ХНК" for non-ulcerative colitis, because clinicians also read it as chronic circulatory failure and it would send them to the wrong screen. I put "рак желудка" on the ulcer page, since that page separates a benign ulcer from a malignant one, and a person looking for the second is likely to type that.

Two pages deal with chronic colitis, so I keep their names apart. The enteritis page gets "хронический неязвенный колит", which is what its caption abbreviates, while the dyskinesia page gets plain "хронический колит". No keyword is repeated from one entry to another, so an exact match on any of them points to one place within these entries. How the finder treats case and partial words still has to be checked. I write full phrases in lower case and abbreviations in capitals, on the assumption that it probably ignores case.

The syntax has one constraint: designated initializers must follow declaration order. In `PageEntry`, `keywords` comes after `build` and before `about`, so the lists go directly after each `.build`. In `SideButton` it comes after `shows` and `opens`, so it goes last, and `opens` keeps its empty default. The strings are ordinary literals that convert to `QString` just as the captions do, so no include is needed.

A test can work on `digestiveScreenTable()` alone, without any widget. It should check that the hepatitis page's keywords contain "хронический гепатит", that the dyskinesia page's contain "СРК", and that the first side button's contain "ДПК". It should also pin the captions and the `.shows` values 0, 1 and 2, because those must not move. A finder test that types one of these phrases and expects the matching page would be a useful addition, once its matching rule is confirmed.

@@ -15,7 +15,10 @@
 // function declared in digestive_pages.h. A side button's .shows is an index into .groups, so
 // button 0 opens the stomach group, 1 the intestine group and 2 the liver group; reordering
 // .groups without updating these indices would make a button open the wrong group. Each page entry
-// pairs its tab-sheet alias with the function that fills it and with an about text.
+// pairs its tab-sheet alias with the function that fills it and with an about text. Where the
+// caption of a page or a side button shortens a word ("хр.", "к-ки", "12п"), .keywords gives the
+// full wording, the common abbreviations and the Latin or English names, so that the quick finder
+// knows the entry by what a user types and not only by what fits on a tab or a button.
 ScreenDef digestiveScreen()
 {
     using namespace gi;
@@ -27,26 +30,47 @@
         .caption = "Желудочно-кишечный тракт:",
         .size = {1016, 703},
         .groupPanel = names::groupPanel,
-        .sideButtons = {{.name = names::stomachButton, .caption = "Желудок и 12п", .shows = 0},
-                        {.name = names::intestineButton, .caption = "Б. кишечника", .shows = 1},
-                        {.name = names::liverButton, .caption = "Б. печени", .shows = 2}},
+        .sideButtons = {{.name = names::stomachButton,
+                         .caption = "Желудок и 12п",
+                         .shows = 0,
+                         .keywords = {"болезни желудка", "двенадцатиперстная кишка", "12-перстная кишка", "ДПК",
+                                      "stomach", "duodenum"}},
+                        {.name = names::intestineButton,
+                         .caption = "Б. кишечника",
+                         .shows = 1,
+                         .keywords = {"болезни кишечника", "заболевания кишечника", "тонкая кишка", "толстая кишка",
+                                      "intestine"}},
+                        {.name = names::liverButton,
+                         .caption = "Б. печени",
+                         .shows = 2,
+                         .keywords = {"болезни печени", "заболевания печени", "гепатология", "liver", "hepar"}}},
         .groups =
             {
                 {.name = names::stomachGroup,
                  .pages = {{.name = names::dyspepsiaPage,
                             .caption = "Функциональная дисп. и язв. болезнь",
                             .build = buildDyspepsiaPage,
+                            .keywords = {"функциональная диспепсия", "ФД", "язвенная болезнь", "ЯБ",
+                                         "язвенная болезнь желудка", "ЯБЖ",
+                                         "язвенная болезнь двенадцатиперстной кишки", "ЯБДПК",
+                                         "functional dyspepsia", "peptic ulcer", "ulcus pepticum"},
                             .about = "Дифференциальная диагностика функциональной диспепсии и язвенной болезни: каждый "
                                      "признак голосует за одну из двух."},
                            {.name = names::ulcerPage,
                             .caption = "Доброкачеств. и злокачеств. язва желудка",
                             .build = buildUlcerPage,
+                            .keywords = {"доброкачественная язва желудка", "злокачественная язва желудка",
+                                         "рак желудка", "малигнизация язвы", "gastric ulcer", "gastric cancer",
+                                         "ulcus ventriculi"},
                             .about = "Дифференциальная диагностика доброкачественной и злокачественной язвы желудка: "
                                      "каждый признак голосует за одну из двух."}}},
                 {.name = names::intestineGroup,
                  .pages = {{.name = names::enteritisPage,
                             .caption = "Хр. энтерит и Хр. неязвенный колит:",
                             .build = buildEnteritisPage,
+                            .keywords = {"хронический энтерит", "хронический неязвенный колит",
+                                         "chronic enteritis", "enteritis chronica",
+                                         "chronic non-ulcerative colitis"},
                             .about = "Дифференциальная диагностика хронического энтерита и хронического неязвенного "
                                      "колита: каждый признак голосует за одно из двух."},
                            {.name = names::insufficiencyPage,
@@ -57,12 +81,18 @@
                            {.name = names::dyskinesiaPage,
                             .caption = "Дискинезия толстой к-ки и хр. колит:",
                             .build = buildDyskinesiaPage,
+                            .keywords = {"дискинезия толстой кишки", "дискинезия кишечника", "хронический колит",
+                                         "синдром раздраженного кишечника", "СРК", "irritable bowel syndrome", "IBS",
+                                         "chronic colitis", "colitis chronica"},
                             .about = "Дифференциальная диагностика дискинезии толстой кишки и хронического колита: "
                                      "каждый признак голосует за одно из двух."}}},
                 {.name = names::liverGroup,
                  .pages = {{.name = names::hepatitisPage,
                             .caption = "Аутоиммунный и хр. гепатиты:",
                             .build = buildHepatitisPage,
+                            .keywords = {"аутоиммунный гепатит", "АИГ", "хронический гепатит", "ХГ",
+                                         "хронический вирусный гепатит", "ХВГ", "autoimmune hepatitis", "AIH",
+                                         "chronic hepatitis", "hepatitis chronica"},
                             .about = "Дифференциальная диагностика аутоиммунного и хронического вирусного гепатита: "
                                      "каждый признак голосует за один из двух."},
                            {.name = names::cirrhosisPhasePage,
@@ -73,6 +103,8 @@
                            {.name = names::alcoholPage,
                             .caption = "Хр. алкогольная интоксикация:",
                             .build = buildAlcoholPage,
+                            .keywords = {"хроническая алкогольная интоксикация", "ХАИ", "злоупотребление алкоголем",
+                                         "алкоголизм", "alcohol abuse", "alcoholismus chronicus"},
                             .about = "Оценка злоупотребления алкоголем по клиническим признакам и лабораторным "
                                      "показателям: баллы признаков и взвешенные показатели крови складываются в сумму; "
                                      "от 12,4 — злоупотребление вероятно."},
